On the payment-day sheet, a rule line too long for one row does not show in full. Every rule label allows several lines of text, but each one sits in a fixed one-row box with the next row directly under it. The rules come from the server configuration, so their length is not ours to choose. Each shown rule should get the height its text needs, with the rows after it and the content below making way, and the sheet growing upward as far as the status bar. Rules that fit in one row should look as they do today.

The rule labels are set up for wrapping but are never given room for it. In `initWithFrame`, each of the six labels gets `setNumberOfLines(0)`, which allows any number of lines. Its frame, however, is `fit(24)` high, and the next row starts only `fit(2)` further down. `showLines` then unhides labels and sets their texts without touching any frame. The text decides how much height is needed, but the height is fixed before any text arrives.

The rules reach the sheet through `m_paymentDateView->showLines(config.m_payment_days_info_Array)`, so they are configuration data and can have any length. On a 375-point-wide view the first five labels are 343 points wide. At 14 points, a line of full-width Chinese characters holds about 24 of them. A rule of 30 characters therefore needs two lines, while the 24-point box has room for only one. The rest is probably cut by the label's tail truncation, and the user loses the end of a payment condition.

The remedy belongs in `showLines`, after the loop that sets the texts, because only then can the labels be measured. It also has to come after the whole loop and not inside it. With more than six lines, the sixth label is written several times, and only its final text should decide its height. The number of rows to lay out is the smaller of the line count and the label count, so labels that stay hidden take no space.

`stackRows` does the measuring. It starts at the same top as before, 58 in design units, and asks each shown label for its size at the label's own width. The row becomes the larger of that height and the old 24. Using the label's current width matters because the sixth label is narrower than the others. The minimum of 24 is what keeps short rules unchanged: a single line of this font should measure less than that, so such rows keep their 26-point spacing.

Taller rows can then run into the recharge button, which sits at 265. Six one-row rules end at 212, so there is some slack, and I want to use it before moving anything. The button therefore stays at 265 unless the rows end closer than 16 points above it, in which case it goes 16 points below the last row. Moving the button alone would push it into the picture under it, so everything laid out below the button has to travel the same distance.

Not all of those lower views are held in members, and adding members would mean changing the class declaration for something the view tree already knows. The picture's clear tap button and the notice labels are added to the panel after the recharge button. `moveWithFollowing` relies on that order: it finds the button among the panel's subviews and offsets it and every later sibling. This also keeps the picture and its tap button aligned. The dependence on order deserves a comment where the button is created, since someone adding a view there later needs to know about it.

The move is computed from where the button currently is, not from a remembered offset. That makes repeated calls safe: a long list followed by a short one gives a negative distance, and the lower views return to their first positions. Frames are probably stored as a centre and a size, so reading one back can differ by a tiny rounding error. Distances under a hundredth of a point are therefore ignored, and an ordinary refill leaves those frames alone.

If the lower content moves down, the panel must grow by the same amount, or the notice leaves the bottom of the screen. The panel is anchored to the bottom, so it grows upward. The growth is limited to the space between the normal panel top and the status bar, because the close control sits at the panel's top and has to stay reachable. Where there is no such space, as on a wide, short screen, the growth is zero and the panel keeps its usual frame. `panelFrame` holds this rule, and both the first layout and the refill use it.

Two simpler ideas are less suitable. Turning on `adjustsFontSizeToFitWidth` would squeeze long rules into the existing boxes, but it can shrink text to half its size, and neighbouring rules would then appear in different sizes. Giving every row a fixed height for two lines would change the sheet for everyone with short rules and still fail on a rule of three lines.

As an example, take a 375 by 667 view with six rules, the first of which wraps to a measured height of 40. Today the first label stays 24 high and the second starts at 84. With the new layout the first label is 40 high, the second starts at 100 and the last row ends at 228. Adding 16 gives 244, which is still above 265, so the button and the panel do not move.

If three of the six rules measure 40, the last row ends at 260. The button then goes to 276, the views after it move down by 11, and the panel becomes 533 high with its top at 134 instead of 145. With a 20-point status bar the panel could grow by up to 125 points. Beyond that, the lowest content would pass the bottom edge, but that takes far more text than six rules of ordinary length, and I accept this in exchange for keeping the close control on screen.

Tests should pin down three things. Six short rules leave the labels, the recharge button and the panel where `initWithFrame` puts them. A long rule gets a label at least as tall as `sizeThatFits` reports for its width, and the next label starts below it. A long list followed by a short one brings the recharge button back to its first position, compared with a small tolerance. A list of more than six lines is also worth a case, to check that the sixth label is sized for the text it finally shows.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bottom sheet once and refills it on demand. initWithFrame creates the labels and the
- * picture, so it has to run before showLines or setPicture. Rule lines pass through
+ * Builds a bottom sheet once and refills it on demand. initWithFrame creates the labels and the
+ * picture, so it has to run before showLines or setPicture. showLines also fits the rows to their
+ * texts, moves what lies under them and grows the panel when they need it. Rule lines pass through
  * PaymentDateText, whose ranges then become colours on a label. The sheet's own controls close it
  * by hiding, which keeps its content, and the two outward actions are callbacks read at the moment
  * of the tap, so they can be set after construction.
@@ -19,6 +20,59 @@
 #include "screenparts/payment/RechargeTexts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Design values of the sheet, before scaling: the first layout and showLines both use them.
+constexpr double sheetHeight = 522;
+constexpr double rowsTop = 58;
+constexpr double rowHeight = 24;
+constexpr double rowGap = 2;
+constexpr double rechargeTop = 265;
+// The least distance between the last rule line and the recharge button.
+constexpr double rowsToRecharge = 16;
+
+// The panel at the bottom of a view of that size, made higher by `growth`. It grows upward and
+// stops at the status bar, so that the close button at its top stays within reach.
+Gfx::Rect panelFrame(double width, double height, double growth)
+{
+    const double usual = UI::Screen::fitted(sheetHeight);
+    const double room = std::max(height - usual - UI::Screen::main().statusBarHeight(), 0.0);
+    const double added = std::min(growth, room);
+    return { 0, height - usual - added, width, usual + added };
+}
+
+// Stacks the first `count` labels, each as high as its text needs at the label's width but at
+// least one row high. Returns where the last of them ends.
+double stackRows(const std::array<std::shared_ptr<UI::Label>, 6>& rows, std::size_t count)
+{
+    double y = UI::Screen::fitted(rowsTop);
+    double end = y;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Gfx::Rect old = rows[i]->frame();
+        const double needed = rows[i]->sizeThatFits({ old.width(), UI::Screen::main().height() }).height;
+        const double height = std::max(needed, UI::Screen::fitted(rowHeight));
+        rows[i]->setFrame({ old.x(), y, old.width(), height });
+        end = y + height;
+        y = end + UI::Screen::fitted(rowGap);
+    }
+    return end;
+}
+
+// Moves `first` to `top` and every sibling added after it by the same distance.
+void moveWithFollowing(const UI::View& parent, const std::shared_ptr<UI::Button>& first, double top)
+{
+    const double distance = top - first->frame().y();
+    // A smaller distance is only rounding in the frame read back.
+    if (std::abs(distance) < 0.01)
+        return;
+    const auto& siblings = parent.subviews();
+    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it)
+        (*it)->setFrame((*it)->frame().offsetBy(0, distance));
+}
+
+}
 
 void PaymentDateView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -36,7 +90,7 @@
     auto mask = DetailViews::button(this, bounds(), Fnd::Str(), Gfx::Font::system(13), 0xFFFFFF, hide);
     mask->setBackgroundColor(Gfx::Color::rgb(0x222222).withAlpha(0.8));
 
-    m_panel = DetailViews::box(this, { 0, H - fit(522), W, fit(522) }, 0xFFFFFF);
+    m_panel = DetailViews::box(this, panelFrame(W, H, 0), 0xFFFFFF);
     m_panel->layer().setCornerRadius(fit(30));
     m_panel->layer().setMaskedCorners(UI::Layer::MinXMinY | UI::Layer::MaxXMinY);
     auto* panel = m_panel.get();
@@ -46,16 +100,19 @@
     DetailViews::button(panel, { W - fit(60), 0, fit(60), fit(40) }, Fnd::Str(), Gfx::Font::system(13), 0xFFFFFF, hide);
     DetailViews::label(panel, { 0, fit(18), W, fit(24) }, RechargeTexts::converted("支付日活动说明"), Gfx::Font::boldSystem(fit(16)),
         0x222222, Gfx::TextAlignment::Center);
-    double y = fit(58);
+    double y = fit(rowsTop);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const double width = i == 5 ? W - fit(44) : W - fit(32);
-        m_lines[i] = DetailViews::label(panel, { fit(16), y, width, fit(24) }, Fnd::Str(""), Gfx::Font::boldSystem(fit(14)), 0x222222);
+        m_lines[i] = DetailViews::label(panel, { fit(16), y, width, fit(rowHeight) }, Fnd::Str(""), Gfx::Font::boldSystem(fit(14)), 0x222222);
         m_lines[i]->setNumberOfLines(0);
-        // Rows are 26 apart: before scaling, the first sits at 58 and the sixth at 188, ending at
-        // 212, which stays above the button at 265.
-        y += fit(24) + fit(2);
+        // Rows of one text line are 26 apart: before scaling, the first sits at 58 and the sixth
+        // at 188, ending at 212, which stays above the button at 265. showLines stacks the rows
+        // again once their texts are known.
+        y += fit(rowHeight) + fit(rowGap);
     }
-    m_toRecharge = DetailViews::button(panel, { W / 2 - fit(50), fit(265), fit(100), fit(34) }, RechargeTexts::converted("去充值"),
+    // showLines moves this button and all that is added to the panel after it, so whatever lies
+    // under the rule lines has to be added from here on.
+    m_toRecharge = DetailViews::button(panel, { W / 2 - fit(50), fit(rechargeTop), fit(100), fit(34) }, RechargeTexts::converted("去充值"),
         Gfx::Font::system(fit(14)), 0xFFFFFF, [weak] {
             auto self = weak.lock();
             if (self && self->toRecharge)
@@ -98,6 +155,14 @@
         label->setHidden(false);
         setPaymentDateLabelColor(*label, lines[i]);
     }
+    // Measured only now, as the sixth label may have been written more than once.
+    const double rowsEnd = stackRows(m_lines, std::min<std::size_t>(lines.size(), m_lines.size()));
+    // The button keeps its usual place until the rows come too close to it. A shorter list brings
+    // everything back, since the move starts from where the button is now.
+    const double usualTop = UI::Screen::fitted(rechargeTop);
+    const double top = std::max(usualTop, rowsEnd + UI::Screen::fitted(rowsToRecharge));
+    moveWithFollowing(*m_panel, m_toRecharge, top);
+    m_panel->setFrame(panelFrame(bounds().width(), bounds().height(), top - usualTop));
 }
 
 void PaymentDateView::setPicture(const std::string& url) { m_picture->setImageWithURL(url, UI::Image::named("bt_place_horizon")); }
